RunCapturing waits for the program it starts for as long as that takes. A test program that hangs on its child therefore hangs with it, and nothing says which run is to blame. Let whoever runs the tests set FIXTURE_RUN_SECONDS in the environment to a positive whole number of seconds. A run that exceeds it should be killed and should return status -1 with the output read so far. One line on the test's own standard error should name the program and the limit. When the variable is unset or holds anything else, runs should behave as they do today.

RunCapturing has two places where it can wait without end. The poll loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with options 0, so it blocks until the child exits. Neither call has any notion of how long the run has already taken.

That is fine while the started program behaves. If the program deadlocks or waits for something that never comes, the test program waits with it. I know that a test starts velmorandquist-cli through this function with --play, and a playback run is probably the sort that can stall. The person at the terminal then sees a silent test and has to find the stuck child by hand.

The limit has to be optional. I cannot pick a default number of seconds that is right for every machine, since a slow or instrumented build may legitimately need far longer than a normal one. The signature of RunCapturing and the ProgramRun struct are declared in the header, and existing calls must keep working unchanged. An environment variable read by the test process fits both constraints: it needs no new parameter, and an unset variable leaves the waiting as it is now.

I parse FIXTURE_RUN_SECONDS strictly with std::from_chars and accept it only if the whole text is consumed and the number is positive. The value "2" gives a limit of 2, while "2s", "0", "-5" and an empty text all give 0, which stands for no limit. A number too large for int also counts as no limit. Falling back to unlimited waiting is the cautious choice, because a mistyped value then cannot kill a healthy run.

The obvious small step would be to replace -1 in the poll call with the limit in milliseconds, but that is wrong. The timeout would start afresh on each round, so a program that prints a line every second would never exceed a limit of two seconds. I therefore compute one deadline on steady_clock after the fork and derive the remaining time from it before each poll. A steady clock also keeps a change of the system time from cutting a run short.

The deadline must also be checked before poll, and not only when poll returns 0. A program that writes without pause always has data ready, so poll would keep returning a positive number even with a timeout of 0. Checking the remaining time at the top of the loop catches that program too. A return value of 0 from poll then simply sends the loop back to the check.

The remaining time needs careful conversion. I round it up to whole milliseconds, so a remainder of half a millisecond becomes 1 instead of 0 and the run is not declared late early. I also clamp the value to INT_MAX, because poll takes an int and a limit of many days in milliseconds would not fit. If poll wakes up after such a clamped wait, the loop goes round again and the deadline is still respected.

Covering only the poll loop would leave the second wait open. A program can close its standard output and standard error and keep running, in which case the loop finishes and the blocking waitpid hangs. With a limit in force I call waitpid with WNOHANG and sleep for ten milliseconds between attempts, until the child is reaped or the deadline passes. Without a limit that loop is skipped, and the single blocking waitpid is used as before.

When the deadline has passed, I send SIGKILL, because a stuck program may ignore a gentler signal. The child has not been reaped at that point, so pid still refers to it and cannot have been reused. The blocking waitpid that follows collects it and leaves no zombie behind. Only the started program is killed: if it has left a process of its own holding the pipes, that process survives, but RunCapturing still returns because the loop stops at the deadline.

A late run always keeps the status -1, even if the child happens to exit just as the deadline passes. Otherwise a run whose output was cut off could report 0 and look like a success. Since -1 also stands for a crash, I print one line with arguments[0] and the limit to the standard error of the test process. I do not append it to run.err, because the header promises that this string holds what the program itself wrote.

Take a child that sleeps for a minute and then exits with 0. Today poll sleeps for that whole minute and the status becomes 0, and with FIXTURE_RUN_SECONDS set to 2 nothing changes, since the variable is not read. With the new behaviour the first poll gets at most 2000 milliseconds and returns 0, the remaining time is then 0, and the run returns -1 after about two seconds. A child that exits with 3 at once yields 3 both today and afterwards, with or without that limit.

A test should pin down the sleeping child, a child that writes endlessly, and a child that closes both streams before sleeping, each with a limit of one second and an expected status of -1. It should also check that output written before the stall is still in run.out, and that a value such as "2s" leaves a short run alone. The comment at the top of the file needs a mention of the variable, and the one about the parent's write ends needs a small correction, because a limit can now finish that loop as well.

@@ -3,19 +3,56 @@
  * collecting both of its output streams. A run goes from two pipes through fork and execv to a
  * poll loop that drains the pipes until each has ended, and then to waitpid for the exit status.
  * When the pipes or the fork fail, the caller gets a run whose status is still -1.
+ * FIXTURE_RUN_SECONDS in the test's own environment, a positive whole number, limits each run: a
+ * program that takes longer is killed, and its run has status -1 and the output read so far.
  */
 #include "tests/support/cli_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace fixture {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a program may run; 0 means no limit, also for a value that is not a positive whole
+// number.
+int LimitSeconds() {
+    const char* text = std::getenv("FIXTURE_RUN_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && seconds > 0 ? seconds : 0;
+}
+
+// The timeout for poll: -1 without a limit, else the time left, which is 0 only once it is up.
+int WaitMilliseconds(int limit, Clock::time_point deadline) {
+    if (limit == 0) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 std::string BuiltProgramFolder() {
     std::error_code error;
@@ -65,19 +102,28 @@
         _exit(127);
     }
     // While the parent held a write end, read would never return 0 and the loop below would not
-    // finish.
+    // finish by itself.
     close(out[1]);
     close(err[1]);
     // Both at once: a program that fills one pipe while the other is read would never end.
     pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     int open = pid > 0 ? 2 : 0;
+    const int limit = LimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool late = false;
     while (open > 0) {
-        const int ready = poll(ends, 2, -1);
-        if (ready < 0 && errno == EINTR) {
+        // Checked before poll: a program that writes without pause never lets poll time out.
+        const int left = WaitMilliseconds(limit, deadline);
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        const int ready = poll(ends, 2, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -97,7 +143,26 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    pid_t ended = 0;
+    // A program can close both streams and run on, so the limit holds for its exit as well.
+    while (pid > 0 && limit > 0 && !late && ended == 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0 && WaitMilliseconds(limit, deadline) == 0) {
+            late = true;
+        } else if (ended == 0) {
+            poll(nullptr, 0, 10);  // no descriptors, just a short sleep
+        }
+    }
+    if (late) {
+        // The child is not reaped yet, so pid still names it.
+        kill(pid, SIGKILL);
+        std::fprintf(stderr, "%s: stopped at the limit of %d s from FIXTURE_RUN_SECONDS\n",
+                     arguments[0].c_str(), limit);
+    }
+    if (pid > 0 && ended == 0) {
+        ended = waitpid(pid, &status, 0);
+    }
+    if (pid > 0 && ended == pid && !late && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
     return run;
